The demo's water analyses are typed in by hand. A comment promises that every sample is complete, that its ion balance error stays below 2 %, and that the samples lie apart in the Piper diagram so their chloride labels stay readable. Nothing holds the figures to that promise: a mistyped or forgotten value still compiles and ends up in the demo database and its charts. The build should refuse demo analyses that are incomplete, out of balance or too close together in the Piper diagram. The stored values, the data type and the layout must stay as they are.

The comment above kDemoAnalyses makes three promises about the figures. Every sample is complete, its ion balance error is below 2 % with an ion sum of at least 5 mmol(eq)/l, and the samples lie apart in the Piper diagram. The table itself is only an array of text literals. The compiler therefore sees strings and nothing of the chemistry, and the promises hold only as long as everybody who touches the figures recalculates them by hand.

The completeness promise is the easiest to break. kDemoAnalyses has the fixed bounds kDemoSampleCount and kDemoIonCount, and C++ fills a short initialiser with null pointers. If the last figure of a row is forgotten, the array still compiles and the SO4 entry of that sample is nullptr. The same happens to a whole row if kDemoSampleCount grows and nobody adds an analysis. The loop in WriteDemoWaterAnalyses then hands that null pointer to SetValueByFieldName.

The balance promise breaks more quietly, because a wrong digit is still a valid number. It goes into the record like any other value and the demo then shows an analysis that a hydrochemist would reject. For a product demo this matters, since the people who look at a Piper diagram are the ones who notice.

All the inputs are compile-time constants, so the check belongs in the compiler. A run-time check in WriteDemoWaterAnalyses that throws EStavixError is the obvious alternative, but it would only fire when somebody generates the demo, and it would add an error path for data that cannot vary at run time. A static_assert costs nothing at run time and fails at the moment the figure is typed.

For this the ions need the data that converts mg/l into equivalents. I give TDemoIon an EquivalentMass, the molar mass divided by the charge, so calcium gets 20.039 and chloride 35.453. I also add a Group, because both the balance and the Piper diagram need to know which ions belong together. Alkaline earths and alkalis are the cations, and the hydrogen carbonate and the strong acids are the anions. Field and Name keep their values and their order, so code that reads them gets what it gets today.

I consider turning the table into numbers, which would make the arithmetic simpler. However, the literals go straight into the records as text, and a numeric table would need formatting on the way out, with the question of decimals attached. I keep the text as the single source and read it with a small constexpr function, DemoIonValue. It accepts digits with one decimal point and returns -1 for a null pointer, an empty text or any other character. The arrays only have to become constexpr for that.

DemoIonSums adds up one sample by group and clears Complete as soon as a value is not positive. A zero therefore also counts as missing. That is deliberate, because these are the main ions of the water and a demo analysis without one of them would not be a complete one. The row's remaining ions are still summed, but the completeness check already stops the build in that case.

For the balance I use the difference between cations and anions relative to half the ion sum. Dividing by the full ion sum is also common and gives half the percentage, so the form I choose is the stricter reading of the 2 % limit. Sample 1 has about 5.42 mmol(eq)/l of cations and 5.38 of anions, which gives an error of about 0.8 %. That is the largest of the five samples; the others lie between roughly 0.1 % and 0.6 %. The ion sums run from about 10.5 to 12.6, well above the required 5.

A concrete slip shows the difference. Suppose the sulphate of sample 2 reads 10 instead of 101. Under the present lines this compiles and the value is written to the record. Under the new lines the anions drop from about 5.24 to 3.35 against 5.23 of cations, the error becomes about 44 %, DemoUnbalancedSample returns 2 and the build stops. With the correct 101 the error is about 0.2 %, and the function passes on to the next sample.

The third promise needs a measure of distance. A point in the rhombus of a Piper diagram follows from two shares: sodium plus potassium among the cations, and chloride plus sulphate among the anions. I call two samples crowded when both shares differ by less than 10 percentage points. The closest pair is samples 4 and 5, at about 56 % and 71 % for the alkalis and 62 % and 74 % for the strong acids, so they pass with room to spare. The 10 is my judgement of what keeps small labels apart, not a limit taken from the drawing code.

One sentence of the comment I leave as a statement only: that the ion sum grows as the conductivity does. The ion sums do not rise strictly in sample order, because sample 2 has about 10.5 and sample 1 about 10.8. The claim refers to the conductivities, which are probably defined with the demo samples elsewhere. I would rather not assert a relation whose other half I have not checked.

Each check returns the number of the first offending sample, or 0 when all samples pass, instead of a plain bool. Compilers that print the compared values of a failed static_assert then name the sample directly. An empty row must not divide by zero inside a constant expression, because that would bury the real message under a second error. DemoShare therefore returns 0 when the whole is not positive, and the balance check returns on the small ion sum before it divides.

I place each static_assert where its promise matters. Completeness and balance stand directly before MEASUREMENTS_InsertTable, and the distance check stands at the Piper diagram. None of them generates code, so the inserted table and the layout are unaffected. The demo program calls AddDemoWaterAnalysisType, WriteDemoWaterAnalyses and WriteChartsLayout with the same signatures as before.

No separate test is needed for the good case, since a successful build is that test. What is worth trying by hand is each failure once: leave out the last figure of a row, shorten a sulphate value, and copy one row over another. The first should stop at the completeness message, the second at the balance message, and the third at the distance message, because identical rows balance equally well but have a distance of 0.

@@ -1,4 +1,6 @@
 // The charts of the demo: the water analysis WAS and the layout "Charts".
+// The compiler checks the figures of the analyses: a sample that is incomplete,
+// out of balance or too near another one in the Piper diagram does not build.
 #include "DemoCharts.h"
 
 #include <iterator>
@@ -36,29 +38,131 @@
 
 namespace {
 
+// The ions that a Piper diagram takes together: the first two groups are the
+// cations, the last two the anions.
+enum class TDemoIonGroup : uint8_t { AlkalineEarth, Alkali, Carbonate, StrongAcid };
+
 // The main ions of a water analysis, in mg/l.
 struct TDemoIon {
   const char16_t* Field;
   const char16_t* Name;
+  TDemoIonGroup Group;
+  double EquivalentMass;  // molar mass by charge, in mg/mmol(eq)
 };
-const TDemoIon kDemoIons[] = {{u"CA", u"Calcium"},        {u"MG", u"Magnesium"}, {u"NA", u"Sodium"},
-                              {u"K", u"Potassium"},       {u"HCO3", u"Hydrogen carbonate"},
-                              {u"CL", u"Chloride"},       {u"SO4", u"Sulphate"}};
+constexpr TDemoIon kDemoIons[] = {{u"CA", u"Calcium", TDemoIonGroup::AlkalineEarth, 20.039},
+                                  {u"MG", u"Magnesium", TDemoIonGroup::AlkalineEarth, 12.1525},
+                                  {u"NA", u"Sodium", TDemoIonGroup::Alkali, 22.990},
+                                  {u"K", u"Potassium", TDemoIonGroup::Alkali, 39.098},
+                                  {u"HCO3", u"Hydrogen carbonate", TDemoIonGroup::Carbonate, 61.017},
+                                  {u"CL", u"Chloride", TDemoIonGroup::StrongAcid, 35.453},
+                                  {u"SO4", u"Sulphate", TDemoIonGroup::StrongAcid, 48.03}};
 constexpr int kDemoIonCount = int(std::size(kDemoIons));
 
-// One analysis per demo sample, in the order of kDemoIons: every sample is
-// complete and its ion balance error stays below 2 % (the limit of a
-// plausible analysis whose ion sum reaches 5 mmol(eq)/l; all of them do).
+// One analysis per demo sample, in the order of kDemoIons, as the text that is
+// stored. The checks below hold every sample to a complete analysis with a
+// plausible ion balance and to a place of its own in the Piper diagram, so
+// that the chloride labels stand free of each other.
 // The water changes with depth from a calcium hydrogen carbonate water to a
 // sodium chloride water (the second sample richer in magnesium sulphate), and
-// its ion sum grows as its conductivity does: the samples lie apart in the
-// Piper diagram, so that their chloride labels stand free of each other.
-const char16_t* const kDemoAnalyses[kDemoSampleCount][kDemoIonCount] = {
+// its ion sum grows as its conductivity does.
+constexpr const char16_t* kDemoAnalyses[kDemoSampleCount][kDemoIonCount] = {
     {u"76", u"12", u"13", u"3", u"246", u"19", u"39"},
     {u"47", u"27", u"14", u"2", u"157", u"20", u"101"},
     {u"56", u"7", u"49", u"4", u"191", u"67", u"27"},
     {u"39", u"9", u"75", u"5", u"140", u"107", u"35"},
     {u"28", u"5", u"100", u"6", u"100", u"150", u"21"}};
+
+// The largest ion balance error in percent of a plausible analysis whose ion
+// sum reaches the given mmol(eq)/l.
+constexpr double kDemoMaxBalanceError = 2;
+constexpr double kDemoMinIonSum = 5;
+// Two samples lie apart in the Piper diagram when their share of alkalis or
+// their share of strong acids differs by this many percent.
+constexpr double kDemoMinPiperDistance = 10;
+
+// The number in a text of digits with at most one decimal point; -1 for a
+// missing text and for any other one.
+constexpr double DemoIonValue(const char16_t* text) {
+  if (!text || !*text) return -1;
+  double value = 0;
+  double place = 0;  // the weight of the next decimal, 0 before the point
+  for (; *text; ++text) {
+    if (*text == u'.' && place == 0) {
+      place = 0.1;
+      continue;
+    }
+    if (*text < u'0' || *text > u'9') return -1;
+    const int digit = *text - u'0';
+    value = place == 0 ? value * 10 + digit : value + digit * place;
+    place /= 10;
+  }
+  return value;
+}
+
+// The ions of one sample by group, in mmol(eq)/l.
+struct TDemoIonSums {
+  double AlkalineEarths = 0;
+  double Alkalis = 0;
+  double Carbonate = 0;
+  double StrongAcids = 0;
+  bool Complete = true;  // every ion has a value above 0
+
+  constexpr double Cations() const { return AlkalineEarths + Alkalis; }
+  constexpr double Anions() const { return Carbonate + StrongAcids; }
+};
+
+constexpr TDemoIonSums DemoIonSums(int sample) {
+  TDemoIonSums sums;
+  for (int k = 0; k < kDemoIonCount; ++k) {
+    const double value = DemoIonValue(kDemoAnalyses[sample][k]);
+    if (value <= 0) {
+      sums.Complete = false;
+      continue;
+    }
+    const double equivalents = value / kDemoIons[k].EquivalentMass;
+    switch (kDemoIons[k].Group) {
+      case TDemoIonGroup::AlkalineEarth: sums.AlkalineEarths += equivalents; break;
+      case TDemoIonGroup::Alkali: sums.Alkalis += equivalents; break;
+      case TDemoIonGroup::Carbonate: sums.Carbonate += equivalents; break;
+      case TDemoIonGroup::StrongAcid: sums.StrongAcids += equivalents; break;
+    }
+  }
+  return sums;
+}
+
+constexpr double DemoDistance(double a, double b) { return a < b ? b - a : a - b; }
+constexpr double DemoShare(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+// Each check gives the number of the first sample that fails it, 0 for none.
+constexpr int DemoIncompleteSample() {
+  for (int i = 0; i < kDemoSampleCount; ++i)
+    if (!DemoIonSums(i).Complete) return i + 1;
+  return 0;
+}
+
+constexpr int DemoUnbalancedSample() {
+  for (int i = 0; i < kDemoSampleCount; ++i) {
+    const TDemoIonSums sums = DemoIonSums(i);
+    const double ionSum = sums.Cations() + sums.Anions();
+    if (ionSum < kDemoMinIonSum) return i + 1;
+    if (100 * DemoDistance(sums.Cations(), sums.Anions()) / (ionSum / 2) >= kDemoMaxBalanceError) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int DemoCrowdedSample() {
+  for (int i = 1; i < kDemoSampleCount; ++i) {
+    const TDemoIonSums a = DemoIonSums(i);
+    for (int j = 0; j < i; ++j) {
+      const TDemoIonSums b = DemoIonSums(j);
+      if (DemoDistance(DemoShare(a.Alkalis, a.Cations()), DemoShare(b.Alkalis, b.Cations())) < kDemoMinPiperDistance &&
+          DemoDistance(DemoShare(a.StrongAcids, a.Anions()), DemoShare(b.StrongAcids, b.Anions())) <
+              kDemoMinPiperDistance)
+        return i + 1;
+    }
+  }
+  return 0;
+}
 
 constexpr int32_t kDemoChartWidth = 1500;
 constexpr int32_t kDemoChartHeight = 1100;
@@ -124,6 +228,8 @@
     r->SetValue(4, u"04.03.2024");
     for (int k = 0; k < kDemoIonCount; ++k) r->SetValueByFieldName(kDemoIons[k].Field, kDemoAnalyses[i][k]);
   }
+  static_assert(DemoIncompleteSample() == 0, "A demo analysis lacks the value of a main ion.");
+  static_assert(DemoUnbalancedSample() == 0, "The ion balance of a demo analysis is not plausible.");
   MEASUREMENTS_InsertTable(db, dataType, *table, TMESSave::msop_NewSMPID, 0);
 }
 
@@ -145,6 +251,7 @@
   DemoSeriesFromSamples(*xy->SDChartParams()->DrawSeries()->Series()->AddSerie(), u"$W01:LF$");
 
   // the main ions of the samples in a Piper diagram, labelled with their chloride
+  static_assert(DemoCrowdedSample() == 0, "Two demo samples lie too near each other in the Piper diagram.");
   auto* piper = AddDemoElement<TSClass_DrawSDChart>(
       *frame->GroupObjects(), SLOT_ESSL, u"Piper diagram",
       TElementRectangle{200, 200 + kDemoChartHeight + 100, kDemoChartWidth, kDemoChartHeight + 300});
